The attachment tests do not check sizes right at the limits. For stored files, 7 bytes must give no copy, but nothing shows that 8 bytes do, or that a refused copy leaves the target path alone and shows no message. For piece cutting, the case of 2047 bytes and that of two whole pieces without a rest are missing. Please cover these, so that an off-by-one error or a damaged earlier file is noticed.

The loop over `empty` and `seven` checks one thing, that `WriteAttachmentCopy` returns false. It does not look at the path it passes, so an implementation that creates an empty `copy.txt`, or truncates one that is already there, and then returns false would pass. The contract of the function is stricter: a value that is NULL or has 7 bytes or fewer gives no copy, and the underlying `WriteFieldToFile` promises that nothing is touched and no message appears. That matters to a user who still has an earlier copy under the same name.

The limit itself is tested from one side only. "1234567" is refused, but the next successful copy is the one of `id`, whose content is probably far longer. If the comparison moved by one, so that 8 bytes were refused too, the present checks would probably still pass. With the new check, "12345678" has to return true and the file has to hold exactly those 8 bytes. The 7-byte case keeps its expected false, so the two together fix the limit between 7 and 8.

I keep the first loop on a path where no file exists and add the check that none appears. Then I put a file with known content at the same path and run both refusals again. Using only the second situation would lose the case of a missing target, which the loop covers today. The 8-byte copy then goes over that earlier file on purpose: "an earlier copy" is longer than 8 bytes, so a writer that overwrites without truncating would leave a tail and fail the comparison. The check for an empty message list comes before the 8-byte upload, so it covers the refusals and whatever ran before them in the test. A small lambda reads a file back, because the content is compared in two places.

The table for `PiecesOf` has a similar gap. It contains 2048 and 2049, but not 2047, the largest size that consists of a rest alone. It also has no size with more than one whole piece and no rest. The rule is that the rest reports 1 and the whole pieces report the values after it, with a maximum of the whole pieces plus one. So 2047 gives maximum 1 and the value 1, and 4096 gives maximum 3 and the values 2 and 3. The existing 2048 case, with maximum 2 and the value 2, follows the same rule. I also add 1 byte as the smallest file that is not empty.

I put the sizes into the existing table, because its loop already compares both fields and names the failing size. The copy checks stay beside the existing refusals, since they reuse the same rows. Only expectations change, and each follows from the documented behaviour, so the program itself needs no change.

@@ -43,7 +43,10 @@
         qint64 size;
         int maximum;
         QList<int> values;
-    } cases[] = {{5000, 3, {1, 2, 3}}, {2048, 2, {2}}, {2049, 2, {1, 2}}, {7, 1, {1}}, {0, 0, {}}};
+    } cases[] = {{5000, 3, {1, 2, 3}}, {2048, 2, {2}}, {2049, 2, {1, 2}}, {7, 1, {1}}, {0, 0, {}},
+                 // 1 and 2047 bytes are all rest; 4096 bytes are two whole pieces without a rest,
+                 // so the value 1 is left out.
+                 {1, 1, {1}}, {2047, 1, {1}}, {4096, 3, {2, 3}}};
     for (const auto &c : cases) {
         const PieceProgress p = PiecesOf(c.size);
         EXPECT_EQ(p.maximum, c.maximum) << c.size;
@@ -113,8 +116,31 @@
     // 0 and 7 bytes leave no copy to open.
     const qint64 seven = UploadAttachment(d, QStringLiteral("HT-1"), QStringLiteral("七"), QStringLiteral("txt"),
                                           file(QStringLiteral("s.bin"), "1234567"), QStringLiteral("1004"), now);
-    for (qint64 i : {empty, seven})
-        EXPECT_FALSE(WriteAttachmentCopy(d, i, tdb.scratchDir() + QStringLiteral("/copy.txt")));
+    const QString target = tdb.scratchDir() + QStringLiteral("/copy.txt");
+    for (qint64 i : {empty, seven}) {
+        EXPECT_FALSE(WriteAttachmentCopy(d, i, target)) << i;
+        EXPECT_FALSE(QFile::exists(target)) << i;
+    }
+    // A file that is already at the target keeps its content, and no message is shown.
+    const auto contentOf = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
+    const QByteArray earlier("an earlier copy");
+    file(QStringLiteral("copy.txt"), earlier);
+    for (qint64 i : {empty, seven}) {
+        EXPECT_FALSE(WriteAttachmentCopy(d, i, target)) << i;
+        EXPECT_EQ(contentOf(target), earlier) << i;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // 8 bytes are the shortest content that gives a copy. The earlier file is longer, so a tail
+    // left over from it would fail the comparison.
+    const QByteArray eightBytes("12345678");
+    const qint64 eight = UploadAttachment(d, QStringLiteral("HT-1"), QStringLiteral("八"), QStringLiteral("txt"),
+                                          file(QStringLiteral("t.bin"), eightBytes), QStringLiteral("1004"), now);
+    EXPECT_TRUE(WriteAttachmentCopy(d, eight, target));
+    EXPECT_EQ(contentOf(target), eightBytes);
     EXPECT_TRUE(WriteAttachmentCopy(d, id, tdb.scratchDir() + QStringLiteral("/copy.doc")));
     QFile copy(tdb.scratchDir() + QStringLiteral("/copy.doc"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
